fillBuffer in the pseudo-terminal helper is meant to fill the line until nothing more can be written, but it does so only under favourable conditions. If the test is still reading the master side, the call never returns, because each pause empties what was just written. If a signal interrupts a write, the call can return with room still left, or with a count of 0. It should end with a full buffer in both cases. Reading should stay off afterwards, and bytes that already arrived before the fill should still count as received.

fillBuffer puts the slave in non-blocking mode and works in rounds. Each round writes 512-byte blocks until a write returns zero or less, adds the round to total, and then calls collectFor for 50 milliseconds so that the kernel can move bytes on and free more room. The loop ends when a round takes no bytes. That is a sound test for a full buffer only if nobody reads the other side and a refused write really means there is no room. The present code ensures neither condition.

The first condition fails because collectFor runs the event loop, and the opening comment says that the notifier can deliver while the test waits. With reading still on, every pause drains the filler. Suppose the terminal takes 4096 bytes before it refuses. The first round writes eight blocks and sets round to 4096, the pause empties the line, the second round writes 4096 again, and so on. round never becomes 0, so the call hangs and the filler probably piles up among the received bytes. The star printer test calls stopReading before fillBuffer, so it avoids this, but nothing in the function enforces that order.

The second condition fails because the inner loop breaks on any result of zero or less without looking at errno. A write that a signal breaks off returns -1 with EINTR, which says nothing about the room left. If this hits the very first write, round stays 0, total stays 0, and the function returns 0 although the line is empty. If it hits the first write of a later round, the function returns a positive total and leaves unused the room that the last pause freed. An interruption after some bytes of a round have been taken is harmless today, because a non-zero round leads to another one.

For the reader, I make fillBuffer switch reading off itself through stopReading, and leave it off. Switching it back on before returning would be wrong, since the next run of the event loop would empty the line and undo the result the function exists to produce. Skipping the event loop during the pauses is no better: the code under test may need it, and an enabled notifier would still drain the buffer at the test's next wait. A caller who had reading on will therefore find it off after the fill.

Stopping the reader raises one question: what happens to bytes that the code under test sent just before the fill and that the notifier has not delivered yet? They would stay in the kernel behind a disabled notifier and never show up as received. So if the notifier exists and is enabled, I call readAvailable once before stopReading. If the test has already stopped reading, neither call is made, because that test wants the master side left alone. Bytes the kernel has not yet passed to the master at that moment are still not collected.

For the interrupted write, I move the inner loop into a small file-local function, writeUntilRefused, which returns the bytes taken in one round. It repeats the call when write returns a negative result with errno equal to EINTR, and stops on every other result that is not positive. With the same 4096-byte terminal and a signal on the first write, a round now gives 4096 where it gives 0 today. The file already includes cerrno, so no new header is needed.

Other failures keep their present outcome. If the master has been closed, writes to the slave fail, the round is 0, one pause follows and total is returned as before. In that state m_notifier should be null, since hangUp probably clears it along with the descriptor, and the check on the pointer covers that case. The 50 millisecond pause and the block size stay as they are.

A test should call fillBuffer on a fresh terminal without stopReading and check that it returns a positive count and that received() holds no filler. A second one could write a few bytes to the slave device, let them reach the master, fill, and check that exactly those bytes are in received(). The signal case is hard to time reliably, so I would leave it to review. The comment at the top of the file also has to say that filling ends the reading.

@@ -3,7 +3,8 @@
  * the master side is read without blocking through a socket notifier. Each read chunk's bytes,
  * arrival time and cumulative end offset go into three parallel lists, which clearReceived empties
  * together and arrivalOf searches. The wait functions run the event loop, so the notifier can
- * deliver while the test waits. fillBuffer writes to the slave itself until no more room frees.
+ * deliver while the test waits. fillBuffer ends the reading for good, then writes to the slave
+ * itself until no more room frees.
  */
 #include "pseudo_terminal.h"
 
@@ -16,6 +17,27 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes `block` again and again until the terminal refuses it. Returns the bytes taken.
+qint64 writeUntilRefused(int fd, const QByteArray &block)
+{
+    qint64 taken = 0;
+    for (;;) {
+        const ssize_t written = ::write(fd, block.constData(), size_t(block.size()));
+        if (written > 0) {
+            taken += written;
+            continue;
+        }
+        // A signal that breaks off the call says nothing about the room left, so try again.
+        if (written < 0 && errno == EINTR)
+            continue;
+        return taken;
+    }
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -92,19 +114,19 @@
 
 qint64 PseudoTerminal::fillBuffer()
 {
+    // A reader still running would empty the buffer in every pause, and the filling would never
+    // end. What has arrived before the fill is collected first.
+    if (m_notifier && m_notifier->isEnabled()) {
+        readAvailable();
+        stopReading();
+    }
     ::fcntl(m_slave, F_SETFL, ::fcntl(m_slave, F_GETFL) | O_NONBLOCK);
     const QByteArray block(512, 'F');
     qint64 total = 0;
     // The kernel moves bytes on to the reading side a moment later and then takes more, so
     // write until a pause frees no more room.
     for (qint64 round = 1; round > 0;) {
-        round = 0;
-        for (;;) {
-            const ssize_t written = ::write(m_slave, block.constData(), size_t(block.size()));
-            if (written <= 0)
-                break;
-            round += written;
-        }
+        round = writeUntilRefused(m_slave, block);
         total += round;
         collectFor(std::chrono::milliseconds(50));
     }
